The lost-connection test for the debugger window deletes the session's attachment and steps on at once, without making sure that the server has really ended it. A slow server could then make the test fail for no fault of the debugger. The closing check on T also reads zero rows whether the work was rolled back or is merely still uncommitted. Make the test establish that the connection succeeded and that the session had an open transaction before the loss. It should also establish that both the attachment and its transaction are gone before the window is judged.

The test reads the session's attachment number, deletes that row of `mon$attachments` through `other`, and goes straight into the rounds that step the window. It takes for granted that the attachment is dead by the time the DELETE returns. The statement only asks the server to end another attachment. The server probably does that work separately, so the row can outlive the commit of the DELETE for a moment.

That moment matters because the first step after the DELETE is where the window is meant to discover the loss. If the attachment is still alive, the step can simply execute the next statement of the procedure, and the round is then judged on a connection that still works. The result would be an occasional failure that looks like a debugger defect but is really an ordering problem in the test.

The closing check has a different weakness. Its comment says the server rolled the session's work back, but `select count(*) from T` runs in another attachment, which sees only committed rows. Suppose the session has inserted two rows and its transaction is still open: the query gives "0". If the transaction has been rolled back, it gives "0" as well. So the check proves that nothing was committed, which is worth keeping, but it does not prove the rollback its comment claims.

The monitoring tables answer both questions. A row in `mon$attachments` with the session's number means that the attachment still exists, and a row in `mon$transactions` with that number means that it still has a transaction. I want a small counting helper for the two tables and a wait built on it. `ServerAttachment::Scalar` starts and commits a transaction for each query, which is important here because monitoring data is stable within one transaction. Polling inside a single transaction would keep returning the first answer.

A fixed sleep after the DELETE would be simpler, but it is either too short on a busy machine or wasted time on a fast one. Retrying the step until the box appears would be worse, because each extra step could run another statement and hide a window that fails to report the loss the first time. Polling the server leaves the window alone. The wait checks every 20 milliseconds and gives up after 10000, so a server that never ends the attachment produces a clear failure instead of a hang.

Before the loss I want the opposite state confirmed. The engine keeps the debugged statements' changes in the session's transaction until the session ends, so with the window at "SQL Debugger - W(Stopped)" there must be at least one row in `mon$transactions` for the attachment, and T must still look empty from outside. Without that, zero transactions afterwards could just mean that there never was one. This does not count the session's individual inserts. I could look for them in the record statistics, but that would tie the test to how the server accounts for work done through helper procedures.

Take a server that needs 50 milliseconds to end the attachment. Today the step can start while the row count in `mon$attachments` is still 1, so the outcome depends on timing. With the wait, the count is read as 1 a few times, then as 0, and only then does the window step. For the transaction, the count is 1 or more before the DELETE and must be 0 after the wait, while the count on T is "0" both times. The transaction count is what tells an open transaction from one that is gone.

I place the transaction check directly after the wait, before the window is touched again. At that point only the server can have ended the transaction, so the debugger's own clean-up cannot be mistaken for it. Nothing has told the window about the loss yet either, so `SessionActive` should still be true there. That pins down that the following step is what ends the session. The final count on T stays as it is, and its comment should claim only that nothing was committed, including by the later steps and resets.

The same concern applies at the start. `Select` contains an `ASSERT_TRUE` on the connection, but a fatal assertion in a called function returns only from that function, so the test carries on after a failed connect and opens the second attachment anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The change stays within the test: the existing checks remain as strict as they are, and both execution modes should get the new ones, since they share this body.

@@ -2,6 +2,10 @@
 // deleted from a second attachment through the loopback server in the middle of a debug session. The
 // box names the lost connection, and the window is idle afterwards: caption, no current line, a Reset
 // that asks nothing; stepping again says the same and leaves the window idle again.
+// The server's monitoring tables tell that the session had a transaction open before the loss, and
+// that the attachment and its transaction are gone before the window steps on.
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "DebugFixture.h"
@@ -23,6 +27,30 @@
     "end",
 };
 
+// How long the server may take to end a deleted attachment.
+constexpr int kEndTimeoutMs = 10000;
+
+// How many rows of a monitoring table belong to the attachment `id`. Each call reads in a transaction
+// of its own: within one transaction the monitoring tables would not change.
+int MonitorRows(debugtest::ServerAttachment& watcher, const QString& table, const QString& id)
+{
+    return watcher.Scalar("select count(*) from " + table + " where mon$attachment_id = " + id).toInt();
+}
+
+// Deleting the row of an attachment asks the server to end it, which may take a moment longer than the
+// statement: waits until the attachment is gone. False when it is still there after kEndTimeoutMs.
+bool WaitUntilEnded(debugtest::ServerAttachment& watcher, const QString& id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (MonitorRows(watcher, "mon$attachments", id) > 0) {
+        if (timer.hasExpired(kEndTimeoutMs))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class DebugLostConnection : public ::testing::TestWithParam<int> {};
 
 TEST_P(DebugLostConnection, TheSessionEndsAndTheWindowIsIdle)
@@ -34,7 +62,7 @@
     r.list->SetDBPath(r.index, s.ConnectionString(r.db.Path()));
     r.list->SetUserName(r.index, s.user);
     r.list->SetUserPassword(r.index, s.password);
-    r.Select();
+    ASSERT_NO_FATAL_FAILURE(r.Select());
     debugtest::ServerAttachment other(s, r.db.Path());
     debugtest::Answers answers;
 
@@ -50,8 +78,18 @@
     ASSERT_EQ(w.windowTitle(), "SQL Debugger - W(Stopped)");
     ASSERT_TRUE(answers.Messages.isEmpty()) << answers.Messages.first().Text.toStdString();
 
+    // The session's work is pending: its transaction is open, and nothing of it is seen from outside.
     const QString id = ksntest::AttachmentId(db);
+    ASSERT_EQ(MonitorRows(other, "mon$attachments", id), 1);
+    ASSERT_GT(MonitorRows(other, "mon$transactions", id), 0);
+    EXPECT_EQ(other.Scalar("select count(*) from T"), "0");
+
     other.Exec("delete from mon$attachments where mon$attachment_id = " + id);
+    ASSERT_TRUE(WaitUntilEnded(other, id)) << "the server did not end attachment " << id.toStdString();
+    // The server rolled the session's work back: the transaction went with the attachment.
+    EXPECT_EQ(MonitorRows(other, "mon$transactions", id), 0);
+    // The window has not heard of it yet: the next step finds out.
+    EXPECT_TRUE(w.Engine.SessionActive);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -72,7 +110,7 @@
         EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.first().Text.toStdString();
         EXPECT_EQ(w.windowTitle(), "SQL Debugger - W");
     }
-    // The server rolled the session's work back.
+    // Nothing of the session's work was committed, by the steps and resets after the loss either.
     EXPECT_EQ(other.Scalar("select count(*) from T"), "0");
 }
 
